Opening a finished report relies on `xdg-open` alone when neither the custom browser nor the report viewer applies. On a desktop without `xdg-open`, the report cannot be opened, even if another opener is installed. In that case the report should open with the first one installed of `gio open`, `kde-open` and `exo-open`, then `x-www-browser` for browser targets. A failing `gio`, `kde-open` or `exo-open` must still give the "Cannot open report" error, but without a reason borrowed from `xdg-open`'s exit statuses. A configured custom browser and the report viewer must never be replaced by another program.

`OpenReport` settles on one program before it starts anything. The name begins as `xdg-open`, and two conditions may replace it: a browser target with `CustomReportBrowser` set takes `ReportBrowserPath`, and a non-browser target ending in `.qvxr` takes the report viewer. Whatever name remains, unless it is empty, goes to a single `platform::StartProgram` call, and its result decides whether the run gets an error.

The weakness is in the default branch. `xdg-open` comes from a separate utility package, and a small desktop installation may lack it while still having the opener of its own desktop environment. `StartProgram` then answers `kNotFound`, and nothing else is tried. The report has been written and the machine is able to show it, yet the user is told it cannot be opened.

I therefore want an ordered list of candidates instead of one name. For the default case it starts with `xdg-open`, so a machine that has it behaves as it does now. After it come `gio` with the leading argument `open`, `kde-open` and `exo-open`, which all accept either a path or a URL. `x-www-browser` joins the end of the list only when `inBrowser` is true, because a browser is a poor guess for something like a PDF but a good one for an index page or the web server's address.

The custom browser and the viewer each give a list with one entry. If the user has named a browser and the path is wrong, quietly opening another one would hide the broken setting. A packaged report needs its viewer, and a general opener would probably find no application for it. So neither gets a fallback, and the conditions that select them stay exactly as they are, including the way the viewer's folder is chosen.

The next question is which outcome should move on to the next candidate. I choose `kNotFound` only. An opener that is present but denied, or one that ran and ended with an error, has given an answer about this machine or this target. Trying another one after that could open the report twice or bury the first answer. It also keeps the waiting time as it is: a missing program is not waited for, so at most one candidate uses up `kOpenerWaitMs`.

Exit statuses need more care than the list itself. The present code has one flag, `isOpener`, and when it is set, status 2 means a missing file and status 3 means no associated application. Those meanings belong to `xdg-open`. `gio open` also ends with a non-zero status when it fails, but its number does not follow that scheme, so reusing the flag could tell the user that the report file is missing when in truth no application is registered for it.

That is why I replace the boolean with three meanings. `kNone` covers the custom browser, the viewer and `x-www-browser`, whose status is their own business once they have started. `kFailure` covers the other openers: a non-zero status is an error, but no reason is attached. `kXdgOpen` keeps the two known reasons. Each candidate carries its meaning, and the helper that starts them hands back the meaning of the program it last tried, so the switch interprets the status by the right rule.

Take the target `/r/report.pdf` with `inBrowser` false, on a machine that has `gio` but no `xdg-open`. Under the present lines `StartProgram("xdg-open", {"/r/report.pdf"}, kOpenerWaitMs)` returns `kNotFound` and the attempt ends there. Under the new lines that same result leads to a second start, `gio` with the arguments `open` and `/r/report.pdf`. If it ends with status 0, or is still running after the wait, no error is set. If it ends with status 2, `failed` becomes true and `reason` stays empty, so the text about a missing file does not appear.

Now take `/r/x.html` with `inBrowser` true and `CustomReportBrowser` set. If `ReportBrowserPath` is empty, the check before the start still gives "File not found.", because the list's only entry has an empty program name. If the path names a program that does not exist, the list has no second entry and the result remains `kNotFound`. Both cases end as they do today.

When none of the openers is installed, the helper returns the last `kNotFound`. It is the same outcome the switch receives today for a missing `xdg-open`, so the user should get the same message, and only once. The list always holds at least one entry, which makes `programs.front()` safe and means the helper always has a real result to return.

I considered putting the fallback loop directly inside `OpenReport`, but its switch already mixes outcome handling with message texts, and a retry in the middle would make it hard to see which program a status belongs to. Choosing the candidates and starting them are separate questions, so each gets its own small function in the anonymous namespace. The signature of `OpenReport` stays as it is, so the report run that calls it needs no change.

Tests should use a `PATH` that holds only fake programs. One case has just a fake `gio` and checks that it receives `open` and then the target, with no error set. Another lets that `gio` exit with 2 and expects an error without a reason. A third offers both `xdg-open` and `gio`, with `xdg-open` exiting with 3, and checks that `gio` is never started. Finally, a missing custom browser next to a working `xdg-open` must still fail, and `x-www-browser` must be used for a browser target but not for `/r/report.pdf`.

@@ -18,6 +18,20 @@
 // xdg-open's exit statuses for a missing file and for no application to open it with.
 constexpr int kOpenerFileNotFound = 2;
 constexpr int kOpenerNoApplication = 3;
+
+// What an exit status other than 0 says about the target.
+enum class ExitMeaning {
+  kNone,     // nothing: the status is the program's own business
+  kFailure,  // the target was not opened, for an unknown reason
+  kXdgOpen,  // the target was not opened; xdg-open's statuses above may tell the reason
+};
+
+// A program that may open a report; the target follows its leading arguments.
+struct ReportProgram {
+  std::string program;
+  std::vector<std::string> leadingArgs;
+  ExitMeaning exitMeaning = ExitMeaning::kNone;
+};
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -44,6 +58,43 @@
   return folder;
 }
 
+// The programs that may open target, in the order they are tried; never empty. The custom
+// browser and the report viewer stand alone: no other program takes their place.
+std::vector<ReportProgram> ProgramsFor(const COptions& options, const std::string& target,
+                                       bool inBrowser) {
+  if (inBrowser && options.CustomReportBrowser) {
+    return {{options.ReportBrowserPath, {}, ExitMeaning::kNone}};
+  }
+  if (!inBrowser && EndsWithIgnoringCase(ExtensionOf(target), ".qvxr")) {
+    const std::string& folder = ViewerFolderForTests();
+    const std::string viewerFolder = folder.empty() ? RunningProgramFolder() : folder;
+    return {{viewerFolder + kReportViewerProgram, {}, ExitMeaning::kNone}};
+  }
+  std::vector<ReportProgram> openers = {
+      {"xdg-open", {}, ExitMeaning::kXdgOpen},
+      {"gio", {"open"}, ExitMeaning::kFailure},
+      {"kde-open", {}, ExitMeaning::kFailure},
+      {"exo-open", {}, ExitMeaning::kFailure},
+  };
+  if (inBrowser) openers.push_back({"x-www-browser", {}, ExitMeaning::kNone});
+  return openers;
+}
+
+// Starts the first of programs that is installed. Only a missing program leads to the next one,
+// so at most one is waited for. exitMeaning becomes that of the program the result belongs to.
+platform::StartResult StartFirstInstalled(const std::vector<ReportProgram>& programs,
+                                          const std::string& target, ExitMeaning& exitMeaning) {
+  platform::StartResult result;
+  for (const ReportProgram& candidate : programs) {
+    std::vector<std::string> args = candidate.leadingArgs;
+    args.push_back(target);
+    exitMeaning = candidate.exitMeaning;
+    result = platform::StartProgram(candidate.program, args, kOpenerWaitMs);
+    if (result.outcome != platform::StartOutcome::kNotFound) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 void SetReportViewerFolderForTests(const std::string& folder) { ViewerFolderForTests() = folder; }
@@ -59,32 +110,25 @@
 
 void OpenReport(CRunContext& run, const COptions& options, const std::string& target,
                 bool inBrowser) {
-  std::string program = "xdg-open";
-  bool isOpener = true;
-  if (inBrowser && options.CustomReportBrowser) {
-    program = options.ReportBrowserPath;
-    isOpener = false;
-  } else if (!inBrowser && EndsWithIgnoringCase(ExtensionOf(target), ".qvxr")) {
-    const std::string& folder = ViewerFolderForTests();
-    program = (folder.empty() ? RunningProgramFolder() : folder) + kReportViewerProgram;
-    isOpener = false;
-  }
+  const std::vector<ReportProgram> programs = ProgramsFor(options, target, inBrowser);
 
   std::string reason;
   bool failed = false;
-  if (program.empty()) {
+  if (programs.front().program.empty()) {
     failed = true;
     reason = "File not found.";
   } else {
-    const platform::StartResult result = platform::StartProgram(program, {target}, kOpenerWaitMs);
+    ExitMeaning exitMeaning = ExitMeaning::kNone;
+    const platform::StartResult result = StartFirstInstalled(programs, target, exitMeaning);
     switch (result.outcome) {
       case platform::StartOutcome::kRunning:
         break;
       case platform::StartOutcome::kEnded:
-        // Only the opener's statuses say something about the target; another program's exit
-        // status is its own business once it has started.
-        if (isOpener && result.exitStatus != 0) {
+        // Only an opener's status says something about the target; another program's exit
+        // status is its own business once it has started. Only xdg-open's statuses tell why.
+        if (exitMeaning != ExitMeaning::kNone && result.exitStatus != 0) {
           failed = true;
+          if (exitMeaning != ExitMeaning::kXdgOpen) break;
           if (result.exitStatus == kOpenerFileNotFound) reason = "File not found.";
           if (result.exitStatus == kOpenerNoApplication) {
             reason = "There is no application associated with the given file name extension.";
